The random walks over the block screens use a fixed set of seeds: 1 to 30 for the analog blocks, 1 to 60 for bridges and for pulses. Walking further, or starting with the seed that just failed, means changing and rebuilding the test. Let the environment variable OSTRAND_SEEDS name one seed ("73") or a range ("61-200"). Each of the three walks should take these first and then its usual seeds, none twice. A malformed value must fail the walks. A failure should show its seed in a form that can be set again. Without the variable, the same seeds run as today.

Each of the three walks counts its seeds in the loop header, from 1 to 30 for the analog blocks and from 1 to 60 for bridges and for pulses. The seed goes into `AnyUser user(seed)`, so one number decides the whole run of choices. The comment on that constructor already promises that a failing seed can be replayed, but these loops give no way to ask for one.

The cause is simply that the bounds are literals. Somebody who wants to try seed 73 on the bridges has to edit the loop and build again. Somebody who is working on a failure at seed 55 has to sit through 54 other seeds on each run. A random test is worth more when it can be sent further on an idle machine without touching its source, so the seeds should be open to choice from outside.

An environment variable suits this best. The test program probably takes its main function and its flags from GoogleTest, and a flag of my own would need a place to parse it outside these tests. A variable needs only `std::getenv` and works the same whether the program is started by hand or by a test runner. The name OSTRAND_SEEDS says what it holds, and one value serves all three walks.

The main decision is whether the named seeds replace the usual ones or come on top of them. Each test declares `mostUsed` outside its loop, so it probably checks at the end that the walk as a whole has reached some limit. A single seed would rarely get that far, and a replacement would force me to relax such checks whenever the variable is set. If the named seeds are added, the usual seeds still run and the checks over the whole walk can stay exactly as strict as they are.

The order then matters for replaying. I put the named seeds first, so that the failure under investigation comes before everything else, and the usual seeds follow. The price is that the rest of the walk still runs after a replay, unless the failure ends the test, which I accept in exchange for untouched checks. A seed that is in both sets runs once, because a second identical run would cost time and show nothing new.

Take the value "73" with the bridges. Under the present loop the variable means nothing: seeds 1 to 60 run and 73 is never reached. With the new code the walk takes 73 and then 1 to 60. Take "17" with the analog blocks: today 17 comes after sixteen others, and afterwards the order is 17, then 1 to 16, then 18 to 30. With the variable unset or empty, the sequence is 1 to 30 in both cases.

Changing the order is safe only if a seed does not depend on the one before it. Every pass calls `SetAllDefaults` on the store right after making its user, and the settings that follow are fixed or derived from the seed. The project should therefore start from the same state whichever seed ran earlier. That this call resets everything the walk can touch is probably so, since the present loops already rely on it from the second seed on.

A mistyped value must not pass silently, or a person would believe that a range was walked when it was not. `SeedOf` therefore accepts only a text that is a number from beginning to end, and it throws `std::invalid_argument` with the offending text otherwise. GoogleTest turns an exception in a test body into a failure of that test by default, so each walk stops before its first seed with one clear message. Adding a failure and walking on with the usual seeds would bury that message under a long run.

The edge cases follow from this rule. "-5" has nothing before the dash and "5-" nothing after it, so both are refused, and so is "1-2-3", because "2-3" is not a number. A range that runs backwards such as "6-5" would quietly name no seeds, so it gets a message of its own. Zero is refused because the usual seeds count from 1. I also set an upper limit of 999999, so that a few extra digits neither fill the memory with a vast list nor keep a machine busy for an unreasonable time.

The trace in each loop prints only the bare seed today. I want it to print the assignment itself, for example OSTRAND_SEEDS=73, so that the reader of a failure can copy it straight onto the command line. This changes the text of the trace and nothing that is checked. The constructor comment should name the variable as well, since that is where someone looks when asking how a run is repeated.

I separate reading the environment from working out the list. `SeedsToWalk` takes the number of usual seeds and the text, so it can be tested without setting a variable in the process, which would be awkward between tests and differs between platforms. `WalkSeeds` only fetches the variable and treats a missing one as an empty text. The loops then run over its result, and their bodies stay as they are apart from the trace.

The new tests should pin down the order and the refusals with a small count of three usual seeds. An empty text gives 1, 2, 3; "7" gives 7, 1, 2, 3; "2" gives 2, 1, 3, which shows that nothing runs twice; "5-6" gives 5, 6, 1, 2, 3, which shows that both ends belong to the range. A range that overlaps the usual seeds only in part, "3-5", gives 3, 4, 5, 1, 2. A list of malformed texts, each expected to throw, covers the other half. Whether the screens hold up under seeds that have never run is a separate question, and this option makes it possible to ask it.

@@ -1,7 +1,11 @@
 // Whatever is done on the screens of blocks, the project keeps within the panel, its sensors in
 // step with their blocks, and reads back the same; no box comes that is not one of theirs.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "blocks/bridge_rules.h"
 #include "blocks/frm_brdg_block.h"
@@ -22,10 +26,61 @@
 
 using platform::Answer;
 
+using Seeds = std::vector<std::uint32_t>;
+
+// Names seeds that all walks take before their usual ones: "73" to replay a failure, "61-200" to
+// go further.
+constexpr const char* kSeedsVariable = "OSTRAND_SEEDS";
+constexpr std::uint32_t kLastSeed = 999999;  // a mistyped range must not walk for ever
+
+// The seed that is the whole of a text.
+std::uint32_t SeedOf(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed < 1 || seed > kLastSeed) {
+    throw std::invalid_argument("no seed from 1 to " + std::to_string(kLastSeed) + ": '" +
+                                std::string(text) + "'");
+  }
+  return seed;
+}
+
+// The seeds that `named` holds, if any, then those from 1 to `usual` that are not among them.
+Seeds SeedsToWalk(std::uint32_t usual, std::string_view named) {
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;  // before the first: none
+  if (!named.empty()) {
+    const std::size_t dash = named.find('-');
+    first = SeedOf(named.substr(0, dash));
+    last = dash == std::string_view::npos ? first : SeedOf(named.substr(dash + 1));
+    if (first > last) {
+      throw std::invalid_argument("seeds run backwards: '" + std::string(named) + "'");
+    }
+  }
+  Seeds seeds;
+  for (std::uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  for (std::uint32_t seed = 1; seed <= usual; ++seed) {
+    if (seed < first || seed > last) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The same with the seeds named in the environment.
+Seeds WalkSeeds(std::uint32_t usual) {
+  const char* const named = std::getenv(kSeedsVariable);
+  return SeedsToWalk(usual, named == nullptr ? "" : named);
+}
+
+// What to set in the environment to walk a seed again.
+std::string Replay(std::uint32_t seed) {
+  return std::string(kSeedsVariable) + "=" + std::to_string(seed);
+}
+
 // A user who does anything at all, answers all boxes by chance and keeps their texts.
 class AnyUser : public testing::ScriptedForms, public ScreenHost {
  public:
-  // Each seed gives a reproducible run of choices, so a failing SCOPED_TRACE seed can be replayed.
+  // Each seed gives a reproducible run of choices, so a failing SCOPED_TRACE seed can be replayed
+  // by naming it in OSTRAND_SEEDS.
   explicit AnyUser(std::uint32_t seed) : random_(seed) {}
 
   // This takes the generator's value modulo `limit`, giving a number from 0 to limit - 1.
@@ -225,13 +280,27 @@
   std::set<std::string> seen;  // texts of boxes
 };
 
+TEST(SeedsToWalk, NamedOnesComeFirstAndNoneTwice) {
+  EXPECT_EQ(SeedsToWalk(3, ""), (Seeds{1, 2, 3}));
+  EXPECT_EQ(SeedsToWalk(3, "7"), (Seeds{7, 1, 2, 3}));
+  EXPECT_EQ(SeedsToWalk(3, "2"), (Seeds{2, 1, 3}));
+  EXPECT_EQ(SeedsToWalk(3, "5-6"), (Seeds{5, 6, 1, 2, 3}));
+  EXPECT_EQ(SeedsToWalk(3, "3-5"), (Seeds{3, 4, 5, 1, 2}));
+}
+
+TEST(SeedsToWalk, RefusesWhatNamesNoSeeds) {
+  for (const char* named : {"x", "0", "7 ", "-5", "5-", "6-5", "1-2-3", "1000000", "99999999999"}) {
+    EXPECT_THROW(SeedsToWalk(3, named), std::invalid_argument) << named;
+  }
+}
+
 TEST_F(AnyActions, AnalogBlocksKeepWithinThePanelAndTheMultiplexers) {
   int mostUsed = 0;
   // Each seed starts from defaults, alternates the default input type, uses 0 to 4 multiplexers
   // and includes every flag. It then runs 12 rounds, each on a list chosen at random among
   // voltage, temperature and multiplexer.
-  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE(seed);
+  for (const std::uint32_t seed : WalkSeeds(30)) {
+    SCOPED_TRACE(Replay(seed));
     AnyUser user(seed);
     ORVUS_COMMON::SetAllDefaults(*store);
     options.Measurement.DefaultInputType = static_cast<OrvusAnalogInputTypes>(seed % 2);
@@ -275,8 +344,8 @@
 
 TEST_F(AnyActions, BridgesKeepWithinChannelsAndExcitations) {
   int mostUsed = 0;
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE(seed);
+  for (const std::uint32_t seed : WalkSeeds(60)) {
+    SCOPED_TRACE(Replay(seed));
     AnyUser user(seed);
     ORVUS_COMMON::SetAllDefaults(*store);
     // The voltage block takes 0, 7, 14, 21 or 28 single-ended channels (seed % 5 * 7), so the
@@ -314,8 +383,8 @@
 
 TEST_F(AnyActions, PulsesShareTheirTwoChannels) {
   int mostUsed = 0;
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE(seed);
+  for (const std::uint32_t seed : WalkSeeds(60)) {
+    SCOPED_TRACE(Replay(seed));
     AnyUser user(seed);
     ORVUS_COMMON::SetAllDefaults(*store);
     // All tables are on, so the outputs of the pulse sensors can be selected in each of them.
